The palette wiring tests say little about what a long press hands to the variant panel. They record the panel's bounds, the number of its buttons and the pressed group button, so a panel with the wrong pictures, hints or button positions would still pass. Please have the tests check the panel's contents for the brush and rectangle groups, including when the button shows another variant than the first. They should also confirm that holding selects no tool, that each press waits the full period, and that the groups together cover the variant table once.

The stand-in for the variant panel, RecordingIconPanel, receives the whole vector of TIconPanelItem in OpenIconPanel but keeps only int(items.size()). The positions, glyphs and hints are dropped at that point. The only content check that can follow is the one in the long press test, which expects a count of 10 for the brush group.

That count is weak evidence. Each item carries a Pos, a Glyph and a Hint, and these are what the user sees when the panel opens. If the palette started at the wrong index of ToolVariants, or gave each button the same picture, the vector would still have ten entries. The wiring would be broken and the test would stay green.

As a first example, take a brush press that delivers ten items which all carry the glyph of the group's first variant. Under the present lines the recorder stores 10, the check compares 10 with 10, and the test passes. Under the new lines the item at index 1 is compared with the glyph of variant first + 1, the two pointers differ, and the check fails with the group and the item index in the trace.

The recorder therefore has to keep the items themselves. I replace count with a vector of TIconPanelItem, because the size is still available from the vector and a second field would repeat it. TIconPanelItem is a small struct with a point, a raw pointer and a QString, so copying it is harmless. The glyphs belong to the variant table, which lives as long as the palette, and the checks only compare the pointers.

I also record Opener. TPaletteWindows documents it as the palette whose panel is being opened, set before OpenIconPanel is called. Reading it inside the override is the right moment to test that promise, since a later read could not tell whether it was set in time. The expected value is the main window's own palette.

The comparison is needed for more than one group, so it goes into the fixture as ExpectPanelOf. It takes the group's first and count from the palette and walks the items beside the variants. I could write the expected tools and names out as literals in each test, but that would copy the tool table into this file and break whenever a name or translation changes. Comparing with the palette's own table tests the handover, which is this file's subject.

The hint needs some care. VariantHint appends the hot key text when it gets a key and nothing for 0. Whether the panel's hints carry the group's key is not something I want to fix here, so the check asks that the hint starts with VariantHint for that variant and key 0. This holds with or without a key at the end, and it still catches a hint that belongs to another variant, as long as the names differ.

Positions are checked for the brush group only. The existing comment calls its panel 5 x 2 buttons, so I expect five different x values, two different y values and ten different places. I do not assert the exact pixels or the spacing, because those are probably decided by the panel layout code and deserve their own test there. Where the bounds lie relative to the button is likewise left alone, and the size check of 164 x 68 stays as it is.

Timing is the second weak spot. The brush press is followed by Ticks(5) and then by a check that one panel has opened. As an example, suppose the timer kept an old start time and fired on the first tick of that hold, then stopped. The recorder would hold one entry after five ticks, and the present check would pass. With the hold split into four ticks, an emptiness check and one more tick, the early panel is found after 400 ms, before the 500 ms period is over.

The idle ticks before the brush press make that case rather gentle, so I add a stricter one. The rectangles' button is pressed for three ticks and released, and the brush button is pressed straight afterwards. If the first hold counted towards the second, the panel would open two ticks into the brush press. The test expects nothing through the fourth tick and exactly the brush group's panel at the fifth. It relies on the release stopping the icon timer, which the palette probably does in its mouse-up handler, as the existing short press case suggests.

A held press should also leave the current tool alone. The palette's header describes a click as what selects a variant and a held press as what opens the panel. I check CurrentTool while the button is still down, first with the pen as the tool after start-up and then with box_sqr_tool. I make no claim about the tool after the release, because whether that release still counts as a click is a separate question.

The box_sqr_tool case matters for another reason. Once that tool is selected, the group's current variant is first + 3 while its first variant is unchanged. A panel built from current instead of first would begin with the wrong picture, and a fresh palette might hide that, because both indexes can be the same there. The new test expects all four items in table order, with the last one showing the glyph of the current variant.

The last case needs no mouse. It walks the groups from 0 to LastToolGroup and puts each variant index into a set, so an index that two groups share fails at once, and at the end the set must have ToolVariantCount entries. It also compares first, count and each tool with the tool core's copy of the groups. I could long-press each group instead, but releasing every button might start tools with dialogs of their own, and that would drag unrelated behaviour into this test.

Two small checks complete the picture. A plain click expects that the palette never asks the panel to close, since it should ask only while one is open. The one-variant button 9 is now held for six ticks before its release, and the number of opened panels must stay at 1, so the check covers the outcome as well as the timer's Enabled flag. The only new headers are the standard set and utility, and the opening comment of the file mentions the panel's contents.

@@ -1,8 +1,11 @@
 // The tool palette in the program: built on the main window's Tools bar at
 // the tool core's start-up, its buttons bound to the tool objects both ways,
-// the long press through the main window's timer list ticked by hand, and the
-// activity tick's Undo and Redo buttons.
+// the long press through the main window's timer list ticked by hand and what
+// it hands the variant panel, and the activity tick's Undo and Redo buttons.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include <QTest>
 
@@ -42,15 +45,16 @@
 public:
   bool OpenIconPanel(const QRect& bounds, const std::vector<TIconPanelItem>& items,
                      docking::TToolbarButtonEx* groupButton) override {
-    opened.push_back({bounds, int(items.size()), groupButton});
+    opened.push_back({bounds, items, groupButton, Opener});
     return true;
   }
   void CloseIconPanel() override { ++closed; }
   int ScreenWidth() const override { return 1920; }
   struct Opened {
     QRect bounds;
-    int count;
+    std::vector<TIconPanelItem> items;
     docking::TToolbarButtonEx* button;
+    TToolPalette* opener;  // as set when the panel was asked for
   };
   std::vector<Opened> opened;
   int closed = 0;
@@ -99,6 +103,27 @@
     for (int i = 0; i < n; ++i) {
       clock.Advance(100);
       main->TimerList->Tick();
+    }
+  }
+
+  // The left button on a group's button, down and up again.
+  void Press(int group) const { QTest::mousePress(Button(group), Qt::LeftButton, {}, QPoint(14, 14)); }
+  void Release(int group) const { QTest::mouseRelease(Button(group), Qt::LeftButton, {}, QPoint(14, 14)); }
+  // The panel was opened by this palette for the group's button, with one
+  // item for each variant of the group, in the variant table's order.
+  void ExpectPanelOf(int group, const RecordingIconPanel::Opened& opened) const {
+    SCOPED_TRACE(group);
+    const TToolPalette& p = *main->Palette;
+    const TToolGroup& g = p.ToolGroups[group];
+    EXPECT_EQ(opened.opener, &p);
+    EXPECT_EQ(opened.button, g.button);
+    ASSERT_EQ(int(opened.items.size()), g.count);
+    for (int i = 0; i < g.count; ++i) {
+      SCOPED_TRACE(i);
+      const TIconPanelItem& item = opened.items[i];
+      EXPECT_EQ(item.Glyph, p.ToolVariants[g.first + i].glyph.get());
+      // The variant's name, whether or not a hot key follows it.
+      EXPECT_TRUE(item.Hint.startsWith(p.VariantHint(g.first + i, 0))) << item.Hint.toStdString();
     }
   }
 
@@ -146,6 +171,8 @@
   EXPECT_TRUE(Button(4)->Down());
   EXPECT_FALSE(Button(1)->Down());
   EXPECT_TRUE(panel.opened.empty());
+  // No panel is open, so none is asked to close.
+  EXPECT_EQ(panel.closed, 0);
 }
 
 TEST_F(PaletteWiring, SelectingAnotherVariantShowsItOnItsGroupsButton) {
@@ -175,18 +202,96 @@
 
   // Held through the fifth tick: the brush group's panel, 5 x 2 buttons.
   QTest::mousePress(Button(0), Qt::LeftButton, {}, QPoint(14, 14));
-  Ticks(5);
+  Ticks(4);
+  EXPECT_TRUE(panel.opened.empty());
+  Ticks(1);
   ASSERT_EQ(panel.opened.size(), 1u);
   EXPECT_EQ(panel.opened[0].bounds.size(), QSize(164, 68));
-  EXPECT_EQ(panel.opened[0].count, 10);
+  EXPECT_EQ(panel.opened[0].items.size(), 10u);
   EXPECT_EQ(panel.opened[0].button, Button(0));
+  ExpectPanelOf(0, panel.opened[0]);
+  // Each button has a place of its own in the five columns and two rows.
+  std::set<int> columns, rows;
+  std::set<std::pair<int, int>> places;
+  for (const TIconPanelItem& item : panel.opened[0].items) {
+    columns.insert(item.Pos.x());
+    rows.insert(item.Pos.y());
+    places.insert({item.Pos.x(), item.Pos.y()});
+  }
+  EXPECT_EQ(columns.size(), 5u);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(places.size(), 10u);
   EXPECT_FALSE(main->IconTimer->Enabled());
   QTest::mouseRelease(Button(0), Qt::LeftButton, {}, QPoint(14, 14));
 
   // A one-variant group never starts the timer.
   QTest::mousePress(Button(9), Qt::LeftButton, {}, QPoint(14, 14));
   EXPECT_FALSE(main->IconTimer->Enabled());
+  Ticks(6);
+  EXPECT_EQ(panel.opened.size(), 1u);
   QTest::mouseRelease(Button(9), Qt::LeftButton, {}, QPoint(14, 14));
+}
+
+TEST_F(PaletteWiring, AHeldPressOffersTheRectanglesAndSelectsNothing) {
+  Press(4);
+  Ticks(5);
+  ASSERT_EQ(panel.opened.size(), 1u);
+  EXPECT_EQ(panel.opened[0].items.size(), 4u);
+  ExpectPanelOf(4, panel.opened[0]);
+  // The button is still held: the pen stays the current tool.
+  EXPECT_EQ(context.CurrentTool, &tools::pen_cont_tool);
+  Release(4);
+}
+
+TEST_F(PaletteWiring, ThePanelHoldsTheWholeGroupWhicheverVariantTheButtonShows) {
+  Tools().SelectTool(&tools::box_sqr_tool, true, -1);
+  const TToolPalette& p = *main->Palette;
+  const TToolGroup& g = p.ToolGroups[4];
+  ASSERT_EQ(g.current, g.first + 3);
+  Press(4);
+  Ticks(5);
+  ASSERT_EQ(panel.opened.size(), 1u);
+  // From the group's first variant on, not from the one the button shows.
+  ExpectPanelOf(4, panel.opened[0]);
+  ASSERT_EQ(panel.opened[0].items.size(), 4u);
+  EXPECT_EQ(panel.opened[0].items[3].Glyph, p.ToolVariants[g.current].glyph.get());
+  EXPECT_EQ(context.CurrentTool, &tools::box_sqr_tool);
+  Release(4);
+}
+
+TEST_F(PaletteWiring, EachPressWaitsTheFullPeriodAnew) {
+  // Three ticks on the rectangles do not count for the brushes.
+  Press(4);
+  Ticks(3);
+  Release(4);
+  Press(0);
+  Ticks(4);
+  EXPECT_TRUE(panel.opened.empty());
+  Ticks(1);
+  ASSERT_EQ(panel.opened.size(), 1u);
+  ExpectPanelOf(0, panel.opened[0]);
+  Release(0);
+}
+
+TEST_F(PaletteWiring, TheGroupsTogetherHoldEveryVariantOnce) {
+  const TToolPalette& p = *main->Palette;
+  ASSERT_EQ(int(context.ToolGroups.size()), p.LastToolGroup + 1);
+  ASSERT_EQ(int(context.ToolVariants.size()), p.ToolVariantCount);
+  std::set<int> variants;
+  for (int i = 0; i <= p.LastToolGroup; ++i) {
+    SCOPED_TRACE(i);
+    const TToolGroup& g = p.ToolGroups[i];
+    // The tool core's copy names the same range.
+    EXPECT_EQ(context.ToolGroups[i].FirstVariant, g.first);
+    EXPECT_EQ(context.ToolGroups[i].VariantCount, g.count);
+    for (int v = g.first; v < g.first + g.count; ++v) {
+      ASSERT_LT(v, p.ToolVariantCount);
+      EXPECT_TRUE(variants.insert(v).second) << v;
+      EXPECT_NE(p.ToolVariants[v].glyph, nullptr) << v;
+      EXPECT_EQ(context.ToolVariants[v].Tool, p.ToolVariants[v].tool) << v;
+    }
+  }
+  EXPECT_EQ(int(variants.size()), p.ToolVariantCount);
 }
 
 TEST_F(PaletteWiring, TheUndoButtonIsEnabledWithAStepAndNoSequence) {
